Under X11 the program does not get its events as one ordered stream. An event posted with SDL_PushEvent overtakes input that was queued before it, and a burst of posts is still cut off at the size of SDL's queue. When another program destroys the window, input that was already queued is thrown away.

Posts and input should come out in the order they were queued, and a burst of posts should get through whole. Input should still be read while posts keep coming. Queued events should arrive before the end of the stream, and still be delivered if the program leaves X11.

Under X the layer reads from two queues. The filter puts input into backlog, while events posted with classic SDL's SDL_PushEvent stay in SDL's own queue. take() asks SDL's queue first and looks at backlog only when that queue is empty. This split causes both the wrong order and the limit on posts.

The order is easy to get wrong. Suppose a key press K sits in backlog and another thread then posts a user event U. The present take() finds U through SDL_PeepEvents and returns it, and K comes out only on the next call. A worker that posts "finished" after the user pressed a key therefore appears to have finished before the key press. With one queue the two calls return K and then U.

The limit is the second half. The comment at the top of the file says that SDL's queue holds at most 127 events and drops the rest, and the layer avoids that only for input. If a worker posts 200 events while the program is busy and SDL's queue starts empty, 127 fit and the other 73 calls get a failure from SDL. When posts go into backlog, all 200 are kept and every call returns 0.

The end of the stream has a similar fault. take() tests window_gone before anything else and answers with SDL_QUIT. If backlog holds K1 and K2 when the DestroyNotify arrives, the next call returns SDL_QUIT and the two key presses are never delivered. An ordinary close request travels through the queue like any other event, so the claim that a destroyed window ends the stream "as closing it does" is not quite true. The new sequence is K1, K2, SDL_QUIT, and then SDL_QUIT again on every later call, as now.

I considered keeping both queues and merging them by a sequence number. That would need a number stored beside each event in SDL's queue, which SDL has no room for, and it would leave the limit in place. The file already defines SDL_PushEvent itself, so the post can go straight into backlog there. An SDL over SDL2 already runs the filter wherever an event is pushed, so posts should end up in backlog there today, and classic SDL now behaves the same way.

Posts can only go to backlog while somebody reads it. Before the first wait under X, and under other video drivers, the program waits with SDL_WaitEvent, which knows nothing of backlog. A flag, backlog_open, therefore says which queue posts belong to. post_to_backlog checks it while holding backlog_lock and returns false when SDL's own function has to do the work. Posts of type SDL_SYSWMEVENT also keep going to SDL, because such an event only points to its message and SDL probably keeps its own copy of that message.

Leaving X needs care, because events could otherwise be stranded. Today the filter stays installed when display_fd finds that the driver is no longer X, so later input would still be diverted into a queue that SDL_WaitEvent never reads. close_backlog undoes the installation: it ignores SDL_SYSWMEVENT again, removes the filter and clears the flag. The flag is cleared under the lock, so a concurrent post either is already in backlog or goes to SDL. wait_sdl_event then hands out what backlog still holds before it falls back to SDL_WaitEvent.

Opening keeps the precautions that display_fd takes now. Setting the filter and enabling an event type both discard the contents of SDL's queue, so the queue is moved before each of them. The flag is set after the first move, and a second move picks up a post that reached SDL's queue just before. A post that races with this one-time switch can still land slightly out of turn, which I accept, since closing that gap would mean holding backlog_lock across calls into SDL that may run the filter.

For the end of the stream I freeze backlog instead of storing a marker in it. end_stream sets window_gone under the lock, and neither add_to_backlog nor post_to_backlog adds anything after that. The end must come at a definite point, because a thread that keeps posting could otherwise hold it off for ever. The X error handler can take this lock safely, because the lock is held only around operations on the deque and the flags, never around an X or SDL call. take() reads window_gone once at its start, so it reports the end only if backlog was already frozen when it looked.

A single queue raises the question of starvation. The loop pumps X only when take() comes back empty, so a thread that posts without pause can keep input from being read at all. That is already true today with SDL's queue. I count the events handed out without pumping first, and after 32 of them the loop pumps before it takes the next one. Once the window is gone the count is ignored, so the loop still never pumps for a window that no longer exists.

The wake-up protocol stays sound. The waiter sets waiting before it looks at backlog, and the poster adds its event before it calls wake_waiter. Both go through backlog_lock, so either the waiter finds the event, or the poster sees waiting as true and writes to the pipe. Posts that still go through SDL's function are followed by the same wake-up as before.

Callers will notice some differences. SDL_PushEvent no longer fails under X because a queue is full, so a thread that posts faster than the program handles events makes memory grow, just as input can already. A post after the window is gone returns 0 and is never delivered. Code that reads SDL's queue directly under X no longer finds posts there, and whether any part of the program does that still has to be checked.

window_lost() keeps its meaning and its timing. It becomes true as soon as the loss is known, because SDL must not be shut down after that point. The program may now handle a few queued events while it already returns true. Drawing in response to them should be harmless, since ignore_gone_window swallows BadWindow and BadDrawable errors once window_gone is set. Input that Xlib holds but SDL has not yet turned into events when such an error arrives is still lost, so the promise covers queued events only.

Tests should pin down the sequences. One queues input, posts an event and expects the input first. Another posts 200 numbered events without waiting, expects 0 from each call and then reads all 200 in order. A third destroys the window from a second connection with key presses already queued, and expects those keys, then SDL_QUIT, then SDL_QUIT again. A fourth keeps a thread posting and checks that a key press still arrives.

@@ -2,15 +2,18 @@
 // - an idle program uses no processor time: SDL 1.2's own wait polls its
 //   queue every 10 ms (about 3 % of a core); this one sleeps in poll() on the
 //   display connection and on a pipe that posts from other threads write to;
-// - no input is lost in a burst: SDL's queue holds at most 127 events and
+// - nothing is lost in a burst: SDL's queue holds at most 127 events and
 //   drops the rest, and one pump moves everything X has queued into it, so
 //   the events SDL turns out of X go into an unbounded queue of the layer's
-//   own instead, through SDL's event filter;
-// - a window destroyed by another program ends the stream as closing it does;
+//   own instead, through SDL's event filter; posted events join them there,
+//   so that input and posts come out in the order they were queued;
+// - a window destroyed by another program ends the stream as closing it does,
+//   after the events queued before;
 // - events other threads post with SDL_PushEvent wake the sleeping waiter at
 //   once: SDL has no hook for that, so the layer defines SDL_PushEvent
-//   itself, passing the event on to SDL's and then waking the waiter.
-// Other video drivers (no display connection) fall back to SDL_WaitEvent.
+//   itself, queueing the event and then waking the waiter.
+// Other video drivers (no display connection) fall back to SDL_WaitEvent and
+// SDL's own queue.
 #include "event_wait.h"
 
 #include <SDL_syswm.h>
@@ -44,15 +47,30 @@
     });
 }
 
-// Events SDL made from X input, in order. Filled by the filter, which runs
-// while SDL pumps (and, in an SDL over SDL2, wherever an event is pushed,
-// hence the lock); events other threads push with classic SDL's
-// SDL_PushEvent bypass the filter and stay in SDL's queue.
+// The events to give out, in order: those SDL made from X input, put here by
+// the filter, which runs while SDL pumps (and, in an SDL over SDL2, wherever
+// an event is pushed), and those any thread posts with SDL_PushEvent, hence
+// the lock.
 std::deque<SDL_Event> backlog;
 std::mutex backlog_lock;
+std::atomic<bool> backlog_open{false}; // posts go to the backlog, not to SDL
 Window wm_window = 0;  // the top-level window of the current video mode
 Window sdl_window = 0; // the window SDL draws into (wm_window or a child)
 std::atomic<bool> window_gone{false};
+
+// Puts an event behind the others, unless the stream has ended.
+void add_to_backlog(const SDL_Event& ev)
+{
+    const std::lock_guard<std::mutex> hold(backlog_lock);
+    if (!window_gone) backlog.push_back(ev);
+}
+
+// The window is gone: the stream ends after what the backlog holds now.
+void end_stream()
+{
+    const std::lock_guard<std::mutex> hold(backlog_lock);
+    window_gone = true;
+}
 
 // Once the window is gone, SDL still uses it (the SDL 1.2 compatibility
 // library's SDL2 at once, classic SDL at shutdown); the errors the server
@@ -63,7 +81,7 @@
 {
     const bool about_window = e->error_code == BadWindow || e->error_code == BadDrawable;
     if (about_window && (window_gone || e->resourceid == wm_window || e->resourceid == sdl_window)) {
-        window_gone = true;
+        end_stream();
         return 0;
     }
     return earlier_handler ? earlier_handler(d, e) : 0;
@@ -73,27 +91,48 @@
 {
     if (ev->type == SDL_SYSWMEVENT) {
         const XEvent* xe = ev->syswm.msg ? &ev->syswm.msg->event.xevent : nullptr;
-        if (xe && xe->type == DestroyNotify && xe->xdestroywindow.window == wm_window) window_gone = true;
+        if (xe && xe->type == DestroyNotify && xe->xdestroywindow.window == wm_window) end_stream();
         return 0;
     }
-    const std::lock_guard<std::mutex> hold(backlog_lock);
-    backlog.push_back(*ev);
+    add_to_backlog(*ev);
     return 0;
 }
 
 void move_queue_to_backlog()
 {
     SDL_Event queued;
-    while (SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
-        const std::lock_guard<std::mutex> hold(backlog_lock);
-        backlog.push_back(queued);
-    }
+    while (SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) add_to_backlog(queued);
+}
+
+// Sends input and posts to the backlog, under X. Setting the filter and
+// enabling an event type each pump X and discard what SDL's queue then holds:
+// the queue goes to the backlog first, with any post that reached it before
+// the backlog was open, and the filter is in place before the type is enabled.
+void open_backlog()
+{
+    move_queue_to_backlog();
+    backlog_open = true;
+    move_queue_to_backlog();
+    SDL_SetEventFilter(keep_in_backlog);
+    move_queue_to_backlog();
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+// Gives input and posts back to SDL's queue, once the driver is not X any
+// more. The events still in the backlog stay there for wait_sdl_event.
+void close_backlog()
+{
+    move_queue_to_backlog();
+    SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+    SDL_SetEventFilter(nullptr);
+    const std::lock_guard<std::mutex> hold(backlog_lock);
+    backlog_open = false;
 }
 
 // The X display connection's descriptor, or -1 under other video drivers.
 // Asked of SDL once per video mode: the question sets an error string under
-// drivers without an answer, which is too slow for every event. Under X the
-// filter is installed then.
+// drivers without an answer, which is too slow for every event. The backlog
+// is opened then under X, and closed when the program has left X.
 int display_fd()
 {
     static SDL_Surface* asked_for = nullptr;
@@ -101,6 +140,7 @@
     SDL_Surface* const screen = SDL_GetVideoSurface();
     if (screen == asked_for) return fd;
     asked_for = screen;
+    const bool was_x11 = fd >= 0;
     fd = -1;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -113,31 +153,44 @@
             return true;
         }();
         (void)handler_set;
-        // Setting the filter and enabling an event type each pump X and
-        // discard what SDL's queue then holds: the queue goes to the backlog
-        // first, and the filter is in place before the type is enabled.
-        move_queue_to_backlog();
-        SDL_SetEventFilter(keep_in_backlog);
-        move_queue_to_backlog();
-        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        open_backlog();
+    } else if (was_x11) {
+        close_backlog();
     }
     return fd;
 }
 
-// One event from SDL's queue, else from the backlog; the end of the stream
-// once the window is gone.
-bool take(SDL_Event* ev)
-{
-    if (window_gone) {
-        *ev = SDL_Event{};
-        ev->type = SDL_QUIT;
-        return true;
-    }
-    if (SDL_PeepEvents(ev, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) return true;
+// Takes a post from any thread into the backlog. False if it belongs in SDL's
+// queue: the backlog is not open, or the event points to a message that SDL
+// has to keep.
+bool post_to_backlog(const SDL_Event& ev)
+{
+    if (ev.type == SDL_SYSWMEVENT) return false;
+    const std::lock_guard<std::mutex> hold(backlog_lock);
+    if (!backlog_open) return false;
+    if (!window_gone) backlog.push_back(ev);
+    return true;
+}
+
+bool take_from_backlog(SDL_Event* ev)
+{
     const std::lock_guard<std::mutex> hold(backlog_lock);
     if (backlog.empty()) return false;
     *ev = backlog.front();
     backlog.pop_front();
+    return true;
+}
+
+// The oldest event; once the window is gone, the end of the stream after the
+// last one. What still came into SDL's queue goes behind the backlog first.
+bool take(SDL_Event* ev)
+{
+    const bool ended = window_gone;
+    if (!ended) move_queue_to_backlog();
+    if (take_from_backlog(ev)) return true;
+    if (!ended) return false;
+    *ev = SDL_Event{};
+    ev->type = SDL_QUIT;
     return true;
 }
 
@@ -159,7 +212,8 @@
 int wait_sdl_event(SDL_Event* ev)
 {
     const int xfd = display_fd();
-    if (xfd < 0) return SDL_WaitEvent(ev);
+    // Events queued before the program left X come first.
+    if (xfd < 0) return take_from_backlog(ev) ? 1 : SDL_WaitEvent(ev);
     make_wake_pipe();
     // For a tenth of a second after the program had an event to handle, the
     // wait pumps at least every 20 ms: an SDL that limits its presentation
@@ -167,6 +221,10 @@
     // presented too soon after the previous one at a later pump. After that,
     // asleep until X has input or another thread posted an event.
     int timed_pumps = 5;
+    // Posts that keep the backlog from running empty must not keep X from
+    // being read: after this many events the wait pumps before the next.
+    constexpr int events_per_pump = 32;
+    static int taken = 0;
     struct awake_on_return {
         ~awake_on_return() { waiting = false; }
     } awake;
@@ -174,7 +232,11 @@
         // Set before the queues are looked at: a post after that look sees
         // it and wakes the poll below.
         waiting = true;
-        if (take(ev)) return 1;
+        if ((window_gone || taken < events_per_pump) && take(ev)) {
+            ++taken;
+            return 1;
+        }
+        taken = 0;
         SDL_PumpEvents();
         if (take(ev)) return 1;
         pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
@@ -193,11 +255,16 @@
 
 } // namespace pixo::detail
 
-// The program's SDL_PushEvent, in place of SDL's: the same, and then a wake-up
-// for a waiter asleep in poll(). Internal pushes of SDL that pass the layer's
-// filter do not come here; the waiter is awake then anyway.
+// The program's SDL_PushEvent, in place of SDL's: the event goes to the
+// backlog while that is open, else to SDL's queue, and then a wake-up to a
+// waiter asleep in poll(). Internal pushes of SDL that the layer's filter
+// takes do not come here; the waiter is awake then anyway.
 extern "C" int SDL_PushEvent(SDL_Event* event)
 {
+    if (pixo::detail::post_to_backlog(*event)) {
+        pixo::detail::wake_waiter();
+        return 0;
+    }
     using push_fn = int (*)(SDL_Event*);
     static const push_fn sdl_push = reinterpret_cast<push_fn>(dlsym(RTLD_NEXT, "SDL_PushEvent"));
     if (!sdl_push) return -1;
